The layers panel tests leave several promised behaviours unchecked. Nothing covers hiding a layer, moving a row while other layers are current or selected, a Shift range that reaches below the current row, or a vector parameter dropped onto a raster layer. Layers held by running work are only seen refusing, so a hold that outlives the work, or spreads to other layers' passes, would go unnoticed. Three laser, vector and busy combinations of the allowed drop items are missing too. Please cover these cases, so that regressions in them show up, and keep the existing checks.

The tests around running work have one blind spot in common: work begins in them, but it does not end before the last check. In the cell mode and contrast test the comment says "From here on both toggles must refuse the pass", and the test closes with the contrast still at 1. If the code kept refusing the pass after the work had finished, that test would pass all the same. The only place that ends the work is TearDown, where no check follows.

I therefore want ending the work to be something a test can do in its middle. TearDown already has the two statements for it: it sets WorkRunning to false and resets WorkLyr. I move them into a static helper, ReleaseWork, next to HoldByWork, and TearDown calls it. Copying the two statements into each test would also work, but then a test could clear just one of the two and leave a state that probably never occurs in the program. With one helper, TearDown and the tests end the work in the same way.

In the contrast test, the values are easy to follow. The pass has contrast 1 when HoldByWork takes it, and both toggles are refused. Today the test stops there with 1. After ReleaseWork, ToggleLyrContrast(pass) has to return true and bring the contrast to 0. I also toggle the cell mode of the base layer a second time and compare it with the value kept in cell, which shows that the switch goes back and does not merely change. The comment has to be reworded, because "from here on" stops being true once the work ends inside the test.

I do not expect the cell mode of the pass itself to toggle after the release. The header speaks of the raster layer's cell mode and of a repeat pass's contrast switch, and it leaves open whether a repeat pass has a cell mode of its own. An expectation there would be a guess, so the check stays with the contrast.

The row move needs a case in which the dragged row is not the whole story. MoveLyrRow promises that the selection follows its layers and that the current position follows the current layer. If a test drags a row that is both current and the only one selected, code that simply assigned the landing position to both would satisfy it. The new test makes slot 1 current and selects slots 0 and 2, so that the current layer is never among the selected ones and at least one of these layers is shifted without being dragged.

Worked through with values, dragging row 3 to boundary 0 gives the order 3, 0, 1, 2. Slot 1 is then at position 2, and slots 0 and 2 are at positions 1 and 3, so the selection mask is 0b1010. Code that made the dragged row current would give position 0 instead. Dragging row 0 to boundary 2 gives 1, 0, 2, 3, with the current position 0 and the mask 0b110. Dragging the current row 1 to the top boundary gives 0, 2, 3, 1, with the current position 3 and the mask 0b11.

I write SelMask directly in that test instead of calling SelectLyrs. SelectLyrs adds to what is selected already, and whether SetCurLyr selects the row it makes current still has to be checked. Setting the whole mask after SetCurLyr makes the starting state certain. The slot mask handed to MoveLyrRow still comes from PosMaskToSlots, as a drag would probably supply it.

For the Shift click, the test whose beginning stands next to the new move test has row 1 current and clicks row 3, so the range runs upwards. A range computed without ordering its two ends would come out empty or wrong in the other direction. The new test makes row 3 current. A Shift click on row 4 gives 0b11000, a Ctrl click on row 0 makes it 0b11001, and a Shift click on row 1 must then give 0b1110. That last step checks two things at once: the range works downwards, and it replaces the earlier selection, because the bits of rows 0 and 4 are gone.

The same test goes on with a Ctrl click on row 2, inside the range, which leaves 0b1010. A Ctrl click on the current row 3 must then return false and leave the mask as it is. This matters because row 3 is selected at that moment. A mistake that cleared the current row's bit would show here, while it would stay hidden if that bit were already clear.

Hiding a layer is specified by ToggleLyrVisible as changing its frames but not its work time. I do not want to rest the test on how a layer record stores its visibility, so I observe it through the table. GetTotalWorkTime sums the visible layers and gives -1 when one of their times is unknown. With times of 1000 and 2000 the total is 3000, hiding the upper layer leaves 1000, and showing it again must bring back 3000. If hiding had discarded the time, the last total would be -1. The dirty mask is cleared before the click, and afterwards only the hidden layer's bit is tested, because I cannot rule out that other layers are marked as well.

The table of allowed drop items has five of the eight combinations of laser, vector and busy. The missing three follow from the contract of IsParamDropAllowed. An idle vector layer on an impact machine takes items 0 to 2, an idle raster layer on a laser machine takes 2, 4, 6, 8 and 10, and a busy vector layer on a laser machine takes 0 and 1. The idle laser raster row is the most useful of them, because it shows that item 7 depends on the busy flag for impact machines alone.

The mismatch test checks that the refused drop leaves the current row at 0, and it ends with a cast of vector to void that serves no purpose. I replace the cast with the opposite drop, from the vector row onto the raster row. It makes row 1 current, queues a second answer and expects PDROP_MISMATCH, a second box with the same text, no value handed over and the current row still at 1. A check that looked at the source's kind alone would pass one direction and fail the other. The vector layer gets an amplitude different from the raster layer's, so that an equal value cannot be the reason why nothing is handed over.

The last new test uses three layers, with work holding the third. The passes, item 7, are refused on the held layer and the current row stays at 0. On the free second layer they are handed over as LPK_PASSES, with 2 passes in Source. The step, item 1, is refused even on that free layer while the work runs, and it goes through to MTC_STEP after ReleaseWork. I use three layers and not two so that neither the source nor the accepted target is the held one.

I leave the value of the step drop unchecked. CpStep is stored in units of 1/16000 mm, and the unit the panel expects still has to be checked, so a number would be an assumption. The control and the target slot are enough to show that the right item reached the right layer. Nothing the program does changes here, and the checks already present stay as strict as they are.

@@ -45,10 +45,14 @@
   }
   void TearDown() override {
     // The worker is global too; left running, it would make a layer of the next test busy.
+    ReleaseWork();
+    gAmpScale = KeptScale;
+    TLayerTableTest::TearDown();
+  }
+  // Ends the running work, so that it holds no layer any more.
+  static void ReleaseWork() {
     gWorkThread.Flags.WorkRunning = false;
     gWorkThread.WorkLyr.reset();
-    gAmpScale = KeptScale;
-    TLayerTableTest::TearDown();
   }
   // Holds the layer of the slot as running work does.
   static void HoldByWork(int slot) {
@@ -98,6 +102,32 @@
   }
 }
 
+TEST_F(LyrPanelActions, AMoveKeepsTheCurrentLayerAndTheSelectionOfOtherRows) {
+  // Slot 1 is current and slots 0 and 2 are selected, so each move also shifts rows that are not
+  // dragged themselves.
+  struct TCase {
+    int S, T;
+    std::vector<int> Want;  // slots by position afterwards
+    int CurPos;
+    uint32_t SelMask;
+  } cases[] = {
+      {3, 0, {3, 0, 1, 2}, 2, 0b1010u},  // neither current nor selected
+      {0, 2, {1, 0, 2, 3}, 0, 0b110u},   // a selected row, past the current one
+      {1, 4, {0, 2, 3, 1}, 3, 0b11u},    // the current row, which is not selected
+  };
+  for (const TCase& c : cases) {
+    ResetLayers();
+    AddLayers(4);
+    gLayers->SetCurLyr(1, true);
+    gLayers->SelMask = 0b101u;
+    EXPECT_TRUE(MoveLyrRow(c.S, c.T, gLayers->PosMaskToSlots(gLayers->SelMask)));
+    EXPECT_EQ(Order(), c.Want) << c.S << " -> " << c.T;
+    EXPECT_EQ(gLayers->CurSlot, 1);
+    EXPECT_EQ(gLayers->CurPos, c.CurPos) << c.S << " -> " << c.T;
+    EXPECT_EQ(gLayers->SelMask, c.SelMask) << c.S << " -> " << c.T;
+  }
+}
+
 TEST_F(LyrPanelActions, ShiftAndCtrlClicksSelect) {
   AddLayers(5);
   gLayers->SetCurLyr(1, true);
@@ -118,6 +148,35 @@
   EXPECT_EQ(gLayers->SelMask, 0b1u);
 }
 
+TEST_F(LyrPanelActions, AShiftRangeReplacesTheSelection) {
+  AddLayers(5);
+  gLayers->SetCurLyr(3, true);
+  EXPECT_TRUE(ShiftClickLyr(4));
+  EXPECT_TRUE(CtrlClickLyr(0));
+  EXPECT_EQ(gLayers->SelMask, 0b11001u);
+  // The range also runs down from the current row, and rows 0 and 4 are no longer selected.
+  EXPECT_TRUE(ShiftClickLyr(1));
+  EXPECT_EQ(gLayers->SelMask, 0b1110u);
+  EXPECT_TRUE(CtrlClickLyr(2));
+  EXPECT_FALSE(CtrlClickLyr(3));  // the current row stays selected
+  EXPECT_EQ(gLayers->SelMask, 0b1010u);
+}
+
+TEST_F(LyrPanelActions, HidingALayerKeepsItsWorkTime) {
+  const std::vector<int> slots = AddLayers(2);
+  gLayers->SetLyrFramesDirty(slots[0], 1000, 0);
+  gLayers->SetLyrFramesDirty(slots[1], 2000, 0);
+  ASSERT_EQ(gLayers->GetTotalWorkTime(), 3000);
+  gLayers->FramesDirtyMask = 0;
+  // The total counts visible layers only, so it tells whether the layer is hidden.
+  ToggleLyrVisible(1);
+  EXPECT_EQ(gLayers->GetTotalWorkTime(), 1000);
+  EXPECT_NE(gLayers->FramesDirtyMask & (1u << slots[1]), 0u);
+  // A time lost by hiding would make the total -1 here.
+  ToggleLyrVisible(1);
+  EXPECT_EQ(gLayers->GetTotalWorkTime(), 3000);
+}
+
 TEST_F(LyrPanelActions, AThumbnailClickStepsTheMask) {
   // The steps go from off to on, to on and inverted, and back to off, which also clears the
   // inversion.
@@ -145,11 +204,17 @@
   EXPECT_FALSE(ToggleLyrContrast(base));  // not a repeat pass
   EXPECT_TRUE(ToggleLyrContrast(pass));
   EXPECT_EQ(gLayers->GetLyr(pass).Contrast, 1);
-  // From here on both toggles must refuse the pass and leave its contrast at 1.
+  // While work holds the pass, both toggles must refuse it and leave its contrast at 1.
   HoldByWork(pass);
   EXPECT_FALSE(ToggleLyrContrast(pass));
   EXPECT_FALSE(ToggleLyrCellMode(pass));
   EXPECT_EQ(gLayers->GetLyr(pass).Contrast, 1);
+  // Once the work has ended, a second click switches back.
+  ReleaseWork();
+  EXPECT_TRUE(ToggleLyrContrast(pass));
+  EXPECT_EQ(gLayers->GetLyr(pass).Contrast, 0);
+  EXPECT_TRUE(ToggleLyrCellMode(base));
+  EXPECT_EQ(gLayers->GetLyr(base).CellMode, cell);
 }
 
 TEST_F(LyrPanelActions, BusyMachinesTakeOnlySomeItems) {
@@ -162,6 +227,9 @@
       {true, false, true, {2, 4, 6, 8, 10}},
       {false, true, true, {0, 1, 2}},
       {true, true, false, {0, 1}},
+      {false, true, false, {0, 1, 2}},
+      {true, false, false, {2, 4, 6, 8, 10}},  // no item 7 on a laser machine
+      {true, true, true, {0, 1}},
   };
   for (const TCase& c : cases) {
     std::vector<int> allowed;
@@ -212,7 +280,44 @@
   EXPECT_TRUE(panel.Drops.empty());
   // A refused mix leaves the current row where it was, unlike a drop that is handed over.
   EXPECT_EQ(gLayers->CurPos, 0);
-  (void)vector;
+  // The other direction is refused in the same way. The amplitudes differ, so an equal value
+  // cannot be what stops the drop.
+  Mat(vector).VecA = Mat(raster).VecA + 500;
+  gLayers->SetCurLyr(1, true);
+  ui.Answer(IDOK);
+  EXPECT_EQ(DropLyrParam(1, 0, 0, false), PDROP_MISMATCH);
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[1].Text, ui.Shown()[0].Text);
+  EXPECT_TRUE(panel.Drops.empty());
+  EXPECT_EQ(gLayers->CurPos, 1);
+}
+
+TEST_F(LyrPanelActions, WorkOnOneLayerLeavesThePassesOfOthersFree) {
+  TRecordedDrops panel;
+  const std::vector<int> slots = AddLayers(3);
+  for (int slot : slots) {
+    Mat(slot).MtMode = MT_DOT;
+    Mat(slot).NPasses = 0;
+    Mat(slot).CpStep = 3200;
+  }
+  Mat(slots[0]).NPasses = 2;
+  Mat(slots[0]).CpStep = 4800;
+  gLayers->SetCurLyr(0, true);
+  HoldByWork(slots[2]);
+  EXPECT_EQ(DropLyrParam(0, 7, 2, false), PDROP_REFUSED);
+  EXPECT_EQ(gLayers->CurPos, 0);
+  EXPECT_EQ(DropLyrParam(0, 7, 1, false), PDROP_HANDED);
+  EXPECT_EQ(gLayers->CurPos, 1);
+  // The step is refused on the free layer too, until the work has ended.
+  EXPECT_EQ(DropLyrParam(0, 1, 1, false), PDROP_REFUSED);
+  ReleaseWork();
+  EXPECT_EQ(DropLyrParam(0, 1, 1, false), PDROP_HANDED);
+  ASSERT_EQ(panel.Drops.size(), 2u);
+  EXPECT_EQ(panel.Drops[0].Slot, slots[1]);
+  EXPECT_EQ(panel.Drops[0].Kind, LPK_PASSES);
+  EXPECT_EQ(panel.Drops[0].Source.NPasses, 2);
+  EXPECT_EQ(panel.Drops[1].Slot, slots[1]);
+  EXPECT_EQ(panel.Drops[1].ControlId, MTC_STEP);
 }
 
 TEST_F(LyrPanelActions, WhileWorkRunsOnlyTheListedItemsDropOnTheBusyLayer) {
